When start-up fails or runs short of a file, its messages often hide the reason. In network mode, any database failure except a refused password shows only advice about the share, even when the server answered and the table upgrade failed. A 服务器IP.txt that exists but cannot be opened is passed over silently, and the workstation starts on its local database. Start-up should give the database error, distinguish a failed connection from a failed upgrade, and stop when that file cannot be opened. It should also say when 背景.jpg, logoPrint.bmp or py_gb.txt exists but cannot be opened.

The catch block in openDatabase handles failures from two quite different stages. The try block first obtains a connection, from the network opener or from the local database file, and then runs UpgradeDatabase together with LoadWarehouseTables. Both stages throw db::DbError, and the handler does not record which one failed. Whatever happened, the operator reads that connecting failed.

In network mode the loss is greater. Unless the description starts with db::PasswordRefusedText(), the message consists of the data folder and fixed advice about the network neighbourhood, the share name and the IP address. The description of the error is dropped entirely. A server that is still starting, an unreachable host and a failed SQL statement all give the same text, and for the last of these the advice points at parts that work.

Take the server name shop1 with a table upgrade that fails on a statement. Today the operator sees /net/shop1/ERP/, assuming the default share root, followed by 连接网络上的数据库失败! and the share advice. After the change the message says that the database of shop1 was connected, that checking or upgrading the tables failed, and then gives e.description(). If the opener itself throws for shop1, the current text stays in front and a final line 错误信息: carries the description.

To tell the stages apart I do not need a separate flag in the try block. app.m_pConnection is reset at the top of openDatabase and assigned only when an opener has returned, so inside the handler a non-null pointer means that the connection was made. The handler must read the pointer before it resets it, so that order matters. The reset still comes before any box is shown, so no connection stays open behind a modal message.

One case needs care: a server can disappear while the upgrade is running. The pointer is then set, yet the real fault is the connection. DbError already reports this through connectionLost(), so I count a failure as an upgrade failure only when the connection was made and was not lost. A lost connection therefore falls through to the connection message, where the network advice is reasonable, now with the reason attached.

An upgrade can also fail because another workstation holds the database at that moment. DbError distinguishes this with the causes OtherWorkstation and Conflict. For those two the useful advice is to wait a little and start again, while any other upgrade failure should be passed on to whoever maintains the system. A small function chooses between these two sentences, and both modes use it.

For the local database I keep the existing two lines, 连接数据库失败! and 错误信息:, and append a statement that the file was opened and that the failure came while checking or upgrading the tables. The opening sentence is broad, but it gives no false advice, and anything that recognises this failure by how it begins keeps working. In network mode the share advice would actively mislead after a successful connection, so an upgrade failure there gets its own text. The password refusal keeps its wording and is still tested first in network mode.

I considered skipping the network settings step after a failed upgrade, because the address is not at fault. I leave that flow alone: it is the operator's way to choose another server or go back to local data, and removing it would change more than the messages. Local failures still end start-up at once, as they do now.

The second weakness is in reading 服务器IP.txt. readFirstLine gives ok as false both for a missing file and for one that cannot be opened, and InitInstance ignores the difference. A missing file legitimately means local mode. A file whose permissions are wrong probably names a server, and falling back silently lets a clerk work all day in the wrong database. A warning followed by local mode would still allow that, so start-up ends with an explanation. The text also says that the file can be deleted if local data is what the operator wants.

For example, if 服务器IP.txt holds shop1 but the current user may not read it, ok is false, m_bNetworkMode stays 0 and the local database opens without a word. With the change, the operator sees the path, the system's reason from QFile::errorString() and the consequence, and InitInstance returns false. If the file is absent, the existence test fails and local mode proceeds as it does today. A file refused for its size can be opened, so this check does not apply to it; that refusal already has its own reporter in the text reader.

The same helper suits the other files read here. 背景.jpg is currently reported as absent from the directory whenever canRead fails, which is wrong if the file is there with the wrong permissions. logoPrint.bmp is skipped in silence in that situation, and nothing at the LoadPinyinTable call tells the operator that py_gb.txt could not be opened. For these three, start-up says what was not loaded and continues, because none of them decides which database is used.

The helper stays silent for a missing file, so each call site keeps its present behaviour there: 背景.jpg still gives its existing warning, and the other two still give none from these lines. This matters in network mode without the share, where the message about the missing shared directory already covers the logo and the pinyin table. The logo check runs once per connection attempt and the pinyin check once per attempt that succeeds, since they sit inside the loop that repeats when the server is changed at login.

I build the database message in one function that returns a QString and show it from a single place in the handler. The alternative is to add further branches around ui::MessageBox::app inside the catch block, which already mixes wording with control flow. With the text separated, the handler reads as reset, show the upgrade warnings, show the failure, then decide whether to end or offer the settings. The warnings still come before the error.

Tests should pin down the distinctions rather than every word. An opener that throws a DbError must produce a message that still contains 连接网络上的数据库失败! and now also the description. An opener that returns a database on which the upgrade fails must produce the upgrade text without the share advice. For 服务器IP.txt, a directory of that name is a dependable way to make opening fail even for a privileged user; InitInstance should return false, with one message that names the path. A missing file should still start in local mode.

@@ -102,6 +102,20 @@
     return file.open(QIODevice::ReadOnly);
 }
 
+// Tells the operator of a file that is there but cannot be opened, with the system's reason and
+// what follows from it. False, and nothing shown, when the file is missing or can be read.
+bool tellIfUnreadable(const QString& path, const QString& consequence)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return false;
+    ui::MessageBox::app(u"文件“%1”存在，但无法读取，请检查该文件的权限！\r\n"
+                        u"错误信息:%2\r\n%3"_s.arg(path, file.errorString(), consequence));
+    return true;
+}
+
 // Trailing blanks of the server name are not part of it.
 QString chopBlanks(QString s)
 {
@@ -111,6 +125,49 @@
 }
 
 enum class Opened { Ready, EndStartup, RetryFromServerFile };
+
+// What the operator can do about an upgrade that failed: wait for the other workstation whose
+// work stood in its way, or pass the error on.
+QString upgradeFailureAdvice(const db::DbError& e)
+{
+    if (e.cause() == db::DbError::Cause::OtherWorkstation || e.conflict())
+        return u"另一台电脑或另一个程序正在使用数据库，请稍候再启动本程序。"_s;
+    return u"请把以上错误信息告诉系统维护人员。"_s;
+}
+
+// The message of a database failure at start-up. opened: the connection had been made, so the
+// failure is the upgrade's, unless the connection was lost during it.
+QString databaseFailureText(const CMervantaApp& app, const QString& server, const db::DbError& e,
+                            bool opened)
+{
+    const bool upgradeFailed = opened && !e.connectionLost();
+    if (!app.m_bNetworkMode) {
+        QString text = u"连接数据库失败!\r\n错误信息:%1"_s.arg(e.description());
+        if (upgradeFailed) {
+            text += u"\r\n数据库文件已经打开，失败发生在检查或升级数据表时。\r\n"_s +
+                    upgradeFailureAdvice(e);
+        }
+        return text;
+    }
+    if (e.description().startsWith(db::PasswordRefusedText())) {
+        // The server was reached and said no: the share and the address are not the fault.
+        return u"服务器 %1 拒绝了数据库密码! 店里自己的密码写在程序目录的 "
+               u"%2服务器IP.txt 中，服务器地址下面的一行：密码=…\r\n"_s.arg(server,
+                                                                         app.m_strAppFolder) +
+               e.description();
+    }
+    if (upgradeFailed) {
+        // The server works and was reached: advice about the network would mislead.
+        return u"已连接服务器 %1 的数据库，但检查或升级数据表时失败!\r\n"
+               u"错误信息:%2\r\n%3"_s.arg(server, e.description(), upgradeFailureAdvice(e));
+    }
+    return app.m_strDataFolder +
+           u"\r连接网络上的数据库失败!\r\r请检查网上邻居是否可访问服务器！\r\n"
+           u"请将作为服务器的安装目录共享名设为“ERP” \r\n"
+           u"要使用本地数据，请不要输入IP地址！\r\n"
+           u"错误信息:"_s +
+           e.description();
+}
 
 // This run's hold on its program folder, from start-up to shutdown.
 CProgramFolderLock& folderLock()
@@ -151,24 +208,14 @@
             return Opened::EndStartup;
         return Opened::Ready;
     } catch (const db::DbError& e) {
+        // Read before the reset: a connection that was made tells the upgrade's failure from
+        // the opener's.
+        const bool opened = app.m_pConnection != nullptr;
         app.m_pConnection.reset();
         showWarnings();
-        if (!app.m_bNetworkMode) {
-            ui::MessageBox::app(u"连接数据库失败!\r\n错误信息:%1"_s.arg(e.description()));
+        ui::MessageBox::app(databaseFailureText(app, server, e, opened));
+        if (!app.m_bNetworkMode)
             return Opened::EndStartup;
-        }
-        if (e.description().startsWith(db::PasswordRefusedText())) {
-            // The server was reached and said no: the share and the address are not the fault.
-            ui::MessageBox::app(u"服务器 %1 拒绝了数据库密码! 店里自己的密码写在程序目录的 "
-                                u"%2服务器IP.txt 中，服务器地址下面的一行：密码=…\r\n"_s.arg(
-                                    server, app.m_strAppFolder) +
-                                e.description());
-        } else {
-            ui::MessageBox::app(app.m_strDataFolder +
-                                u"\r连接网络上的数据库失败!\r\r请检查网上邻居是否可访问服务器！\r\n"
-                                u"请将作为服务器的安装目录共享名设为“ERP” \r\n"
-                                u"要使用本地数据，请不要输入IP地址！"_s);
-        }
         auto& settings = startup::hooks().networkSettings;
         if (!settings || settings() != ui::IDOK)
             return Opened::EndStartup;
@@ -197,14 +244,22 @@
     m_strDataFolder = m_strAppFolder;
     m_bNetworkMode = 0;
 
-    if (!canRead(m_strAppFolder + u"背景.jpg"_s))
+    const QString backgroundFile = m_strAppFolder + u"背景.jpg"_s;
+    if (!canRead(backgroundFile) && !tellIfUnreadable(backgroundFile, u"背景图片未载入。"_s))
         ui::MessageBox::app(u"当前目录下无“背景.jpg”文件，请检查目录设置！"_s);
 
     QString server;
     for (;;) {
         // The network retry starts again from the server file.
         bool ok = false;
-        const QString line = text::readFirstLine(m_strAppFolder + u"服务器IP.txt"_s, &ok);
+        const QString serverFile = m_strAppFolder + u"服务器IP.txt"_s;
+        const QString line = text::readFirstLine(serverFile, &ok);
+        // A missing file means the local database. One that cannot be opened may name a server:
+        // going on locally would put the day's work into the wrong database.
+        if (!ok && tellIfUnreadable(serverFile,
+                                    u"无法确定应使用服务器还是本机的数据库，程序不能启动。\r\n"
+                                    u"如要使用本机数据，请删除该文件。"_s))
+            return false;
         if (ok) {
             server = chopBlanks(line);
             if (!server.isEmpty()) {
@@ -216,8 +271,11 @@
         bool retryFromServerFile = false;
         for (;;) {
             // A server changed in the login dialog starts again from the print logo.
-            if (canRead(m_strDataFolder + u"logoPrint.bmp"_s))
-                g_printLogo.LoadPictureFile(m_strDataFolder + u"logoPrint.bmp"_s);
+            const QString logoFile = m_strDataFolder + u"logoPrint.bmp"_s;
+            if (canRead(logoFile))
+                g_printLogo.LoadPictureFile(logoFile);
+            else
+                tellIfUnreadable(logoFile, u"打印标志未载入。"_s);
 
             const Opened opened = openDatabase(*this, server);
             if (opened == Opened::EndStartup)
@@ -236,7 +294,9 @@
                                     u"然后重新启动程序。"_s.arg(m_strDataFolder));
             }
 
-            LoadPinyinTable(m_strDataFolder + u"py_gb.txt"_s);
+            const QString pinyinFile = m_strDataFolder + u"py_gb.txt"_s;
+            tellIfUnreadable(pinyinFile, u"拼音表未载入。"_s);
+            LoadPinyinTable(pinyinFile);
 
             CLoginDlg login;
             if (m_bNetworkMode)
